The tests for `SettleUserEnvironment` judge the outcome of one call on freshly set values. They never ask whether a settled environment stays settled when the function runs again, nor whether a later call notices what has changed since the previous one.

Please cover both. A repeated call must leave all six variables as they are, for the table rows and for the random mixes. A runtime folder deleted between two calls must be dropped, and must not return once the folder exists again. A home or cache folder made relative after settling must be settled again.

I start from what the table test establishes now. A row puts one value into the environment, calls `SettleUserEnvironment` and compares that one variable with `c.settled`; for rows about other variables it also checks that HOME is still `/home/anna`. This pins down the outcome of a single call on a value the test has just written. The output of the call is never handed back as input and then compared, so the tests do not state that a settled environment is a stable one.

That property matters because of what the function promises. Its header says that the user's folders are settled before anything reads them. If a second call moved something, the first result would not really have been settled. I expect the program calls the function once at the start, but that would still have to be checked, and the property is worth holding either way. It should already be true: an absolute folder is kept, an unset XDG folder has nothing left to remove, and HOME holds either the given absolute path or the account's home.

To compare two moments I need the whole environment the function works on, not one variable. The file already has `Variable`, which keeps unset apart from empty, so I build a small helper, `AllVariables`, on top of it that goes through `kVariables`. It returns a `std::map` keyed by the variable's name. An array in the same order would also do, but a failed comparison would then print six bare values and leave the reader to count positions. The map needs `<map>` among the includes.

The helper copies the values into strings, which is necessary here. The pointer that `getenv` returns may become invalid or show different text after a later `setenv` or `unsetenv`, so keeping raw pointers across the second call would be wrong. Since `Variable` already returns an optional string, the copy comes for free.

In the table test I take the picture right after the existing comparison with `c.settled`, call the function again and expect an equal picture. Take the row where XDG_DATA_HOME is `data`. At present the row ends with the variable unset and HOME at `/home/anna`, after one call. With the new lines the picture holds nullopt for XDG_DATA_HOME and `/home/anna` for HOME, and the second call has to reproduce both along with the other four variables. The HOME check that follows then looks at the state after two calls, which is no weaker, because the picture from the first call must match it.

The random test gets the same treatment at the end of each round, after every variable has been checked against its given value. That order keeps the meaning of a failure clear: if the first call is wrong, the existing checks say so, and only a correct first result is used to judge the second. I use `ASSERT_EQ` with the round number in the message, as the loop beside it also uses asserts. Like those asserts, a failing one leaves the test before `fs::current_path(current)` runs; I keep that behaviour as it is and do not mix a second concern into this work.

Repeating a call only shows stability when nothing changes in between. The opposite mistake would be a function that remembers an earlier verdict, and a stability check would pass it happily. So I also want a separate named test in which the world moves between calls. The runtime folder is the natural subject, because its soundness depends on the file system and not only on the text of the value.

In that test XDG_RUNTIME_DIR first names the folder `existing_`, and the first call must keep it. I then delete the folder and call again: the variable must become nullopt while the rest stays equal, and the folder must not have been created by the call. Then I create the folder once more and call a third time. The variable stays unset, because the environment no longer carries any path that could be found sound.

The last step covers values that someone spoils after settling. HOME goes from `/home/anna` to `home/anna`, and XDG_CACHE_HOME from `/var/cache/anna` to `cache`. The next call must give the account's home for the first and nullopt for the second. I keep one `expected` map through the whole test and change only the entries that should move, so each comparison also proves that the remaining variables were left alone.

The expectations rest on the rules that the header states and the existing tests already check, so the function itself needs no change. The comment above the random test lists what holds afterwards, so it should also mention the second call. I leave symbolic links and unreadable folders out, since the header does not say how a runtime folder of that sort is treated, and a test should not decide it by accident.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +35,14 @@
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Copies all six variables as they are now, so that two moments can be compared. The names are the
+// keys, and a failed comparison therefore shows which variable moved.
+std::map<std::string, std::optional<std::string>> AllVariables() {
+  std::map<std::string, std::optional<std::string>> all;
+  for (const char* name : kVariables) all[name] = Variable(name);
+  return all;
 }
 
 // Asks the account database by effective user id and not HOME, so the expected value does not
@@ -110,15 +119,52 @@
     Put(c.variable, c.value);
     SettleUserEnvironment();
     EXPECT_EQ(Variable(c.variable), c.settled);
+    // What one call has settled is sound for the next, so a second call finds nothing to do.
+    const auto once = AllVariables();
+    SettleUserEnvironment();
+    EXPECT_EQ(AllVariables(), once);
     if (std::string(c.variable) != "HOME") {
       EXPECT_EQ(Variable("HOME"), "/home/anna");
     }
   }
 }
 
+// Each call judges the environment and the file system as they are at that moment, and remembers
+// nothing of an earlier call.
+TEST_F(UserEnvironmentTest, LaterCallsSeeWhatChangedInBetween) {
+  const std::string account = HomeOfThisAccount();
+  ASSERT_FALSE(account.empty());
+  Put("HOME", "/home/anna");
+  Put("XDG_CACHE_HOME", "/var/cache/anna");
+  Put("XDG_RUNTIME_DIR", existing_.string());
+  auto expected = AllVariables();
+  SettleUserEnvironment();
+  EXPECT_EQ(AllVariables(), expected);
+
+  // The runtime folder goes away: the variable goes too, and the folder is not made again.
+  fs::remove(existing_);
+  SettleUserEnvironment();
+  expected["XDG_RUNTIME_DIR"] = std::nullopt;
+  EXPECT_EQ(AllVariables(), expected);
+  EXPECT_FALSE(fs::exists(existing_));
+
+  // The folder comes back, but the environment no longer names it.
+  fs::create_directories(existing_);
+  SettleUserEnvironment();
+  EXPECT_EQ(AllVariables(), expected);
+
+  // Values spoilt after the settling are settled like those of the start.
+  Put("HOME", "home/anna");
+  Put("XDG_CACHE_HOME", "cache");
+  SettleUserEnvironment();
+  expected["HOME"] = account;
+  expected["XDG_CACHE_HOME"] = std::nullopt;
+  EXPECT_EQ(AllVariables(), expected);
+}
+
 // Any mix of values: afterwards HOME and every XDG folder is absolute (or
-// gone), the runtime folder exists, sound values are untouched, and nothing
-// is created anywhere.
+// gone), the runtime folder exists, sound values are untouched, a second call
+// changes nothing more, and nothing is created anywhere.
 TEST_F(UserEnvironmentTest, RandomEnvironmentsLeaveOnlyAbsoluteFolders) {
   const std::string account = HomeOfThisAccount();
   const std::optional<std::string> values[] = {std::nullopt,
@@ -170,6 +216,10 @@
         ASSERT_EQ(now, absolute ? given[i] : std::nullopt);
       }
     }
+    // The first result is known to be right here, so it can serve as the measure for the second.
+    const auto once = AllVariables();
+    SettleUserEnvironment();
+    ASSERT_EQ(AllVariables(), once) << "second call in round " << round;
   }
   fs::current_path(current);
   // The two entries are "run" and "file" from SetUp, so any third one was created by the calls
